When the resource presence test finds that a layout or font is missing, its failure message gives one file that names it, without a line number. Other files that name it are dropped, so after correcting that one place the next run fails again on another. The message should give the lines on which the missing name stands and the other places that name it, while staying readable when very many do. The rules that pick names out of sources and layouts should also have tests of their own, because a name the scan overlooks is simply not checked.

The presence test depends on two scans. `namesInSources` walks the source folders and collects string literals that end in `.xml`, `.ttf` or `.otf`, and `addNamesInLayouts` collects the values of the `uiConfigFile` and `font` attributes. Both fill a `std::map<std::string, std::string>` from the file name to the relative path of the file where that name was seen.

The map can hold only one place per name, and both scans use `emplace`, which leaves an existing entry alone. The first sighting therefore wins and later ones vanish. The position of the match inside the text is known at that moment, but it is not kept either.

The reason for a richer message is practical. If a font is renamed in the resources and several layouts still use the old name, the failure names one of them. I correct that one, run again, and get the next. The comment in the source scan says that one place is enough for the failure message, and for this kind of mistake I don't think it is.

The second weakness is that the rules for picking names are buried inside loops over the real tree. If someone changes one of the two regular expressions and it stops matching some form, the affected names leave the map and their checks leave with them. The assertion on `Stripe.xml` guards against an empty scan, but not against a partly blind one. Once a scan takes a text and returns names, I can test it with a few lines of made-up input.

So I separate reading a text from walking the folders. `namesInSourceText` and `namesInLayoutText` each take a string and return pairs of name and line number. The two regular expressions stay exactly as they are, and so do the filters: the source side still leaves out what `kNotResources` lists, and the layout side still requires `hasResourceExtension`. The set of names that the presence test demands is therefore the same as before.

Both functions share one loop, `namesMatching`, which takes the pattern, the number of the group that holds the name, and a predicate for the names to keep. The group has to be a parameter because the literal pattern captures the name in group 1, while the attribute pattern has the attribute's own name in group 1 and the value in group 2. Writing the line counting twice would be the alternative, and that is the part most likely to drift apart.

For the line number I count newlines from the previous match to the start of the current name, and add them to a running total that begins at 1. Matches come in text order and don't overlap, so the range always runs forwards and each part of the text is counted once. Counting from the start of the file for every match would also be correct, but it would go over the beginning of a long layout again for each attribute. The count has to advance for rejected names too, otherwise the position and the total would no longer belong together, so it happens before the predicate is asked.

I count to the start of the captured name, not to the start of the whole match. The attribute pattern allows white space around the equals sign, and white space includes a newline, so the value can stand one line below its attribute. The line of the value is where the wrong file name has to be corrected.

The map's value becomes a vector of strings such as `app/One.cpp:3`, which most editors and terminals can jump to. I considered a sorted set, since directory iteration has no guaranteed order. However, sorting by path would mix sources and layouts, and the present test deliberately scans sources first so that they take precedence in the report. A vector in scan order keeps the source places ahead of the layout places. The same name twice on one line would give the same text twice in a row, so `addPlaces` skips a place equal to the last one stored.

Listing every place has a cost of its own. A common font is probably named by a great many layout items, and the presence check reports each device class separately, so a full list would be repeated up to six times. I therefore show at most four places and then say how many more there are. Four is a judgement, chosen so that the message stays short while showing whether one file or several are at fault. The full list remains in the map if someone wants a different limit later.

Take a font `A.ttf` that is missing, named on line 3 of `app/One.cpp` and on line 12 of `resources/common/layout/Two.xml`. Today the message begins `A.ttf (named in app/One.cpp) is missing for idiom`, and the layout goes unmentioned. With the new code it begins `A.ttf (named in app/One.cpp:3, resources/common/layout/Two.xml:12) is missing for idiom`. With five places, the first four are listed and the text ends in ` and 1 more`. With exactly four, nothing is appended, and that boundary deserves a check.

The tests for the source scan should pin both sides of the rule. A text with `Stripe.xml` on line 1, then a blank line, then `A.ttf` and `B.otf` together on line 3 must give those three names with lines 1, 3 and 3. A following line with `layouts/Deep.xml`, `settings.xml` and the bare `.ttf` must give nothing: the first contains a slash, and the other two are listed in `kNotResources`. I put `A.ttf` once more on line 5, which shows that a repeated name is kept and that the rejected names on line 4 don't disturb the count.

For layouts, the text needs an attribute on a continuation line with spaces around the equals sign, because that is where line counting could go wrong. It also needs `titlefont`, which the word boundary must keep out, and a `font` value without a known extension, which the filter must drop. Two smaller tests cover how places are gathered across files, including the duplicate on one line, and how the list is shortened. All of these work on strings alone, so they need neither the graphics context nor the resource folder, and they can be plain `TEST` cases.

What else has to change is small. The presence test declares its map with the new type, and its comment about source names going first now speaks of order within the message, since layout places are no longer discarded. The comment saying that one sighting is enough goes away with the code it describes. `std::count` and `std::min` need `<algorithm>`, and I include `<utility>` for the pair. The lookup, its arguments and the non-fatal `EXPECT_TRUE` are untouched, so the check passes and fails in exactly the same cases and only its explanation differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/browser/BrowserViewTypes.h"
@@ -110,15 +112,75 @@
     return false;
 }
 
-// File names in string literals of the program's sources, with where they
-// were seen.
-std::map<std::string, std::string> namesInSources()
+// A file name and the line of the text it stands on, counted from 1.
+using NameAtLine = std::pair<std::string, std::size_t>;
+// The places that name each file, as "path:line", in the order of the scan.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Very many layouts may name the same font; a failure message lists no more places than this.
+constexpr std::size_t kMaxPlacesShown = 4;
+
+// The given group of every match of the pattern, where wanted accepts it.
+template <typename Wanted>
+std::vector<NameAtLine> namesMatching(
+    const std::string& text, const std::regex& pattern, std::size_t group, Wanted wanted)
+{
+    std::vector<NameAtLine> found;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[group];
+        // Counted for refused names too, so that the line always belongs to the position.
+        line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        if (wanted(name.str())) {
+            found.emplace_back(name.str(), line);
+        }
+    }
+    return found;
+}
+
+// Adds the names found in one file; a name repeated on a line counts as one place.
+void addPlaces(NamePlaces& names, const std::vector<NameAtLine>& found, const std::string& file)
+{
+    for (const auto& [name, line] : found) {
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = names[name];
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
+    }
+}
+
+// The first places, and how many more there are.
+std::string placesText(const std::vector<std::string>& places)
+{
+    const std::size_t shown = std::min(places.size(), kMaxPlacesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + places[i];
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Resource file names in the string literals of a source text.
+std::vector<NameAtLine> namesInSourceText(const std::string& text)
 {
     // Matches a whole literal without slash, backslash or white space: "Stripe.xml" is taken,
     // "layouts/Stripe.xml" is not. The stem may be empty, which is why kNotResources also lists
     // the bare extensions.
     static const std::regex literal(R"re("([^"\\\s/]*\.(xml|ttf|otf))")re");
-    std::map<std::string, std::string> names;
+    return namesMatching(text, literal, 1, [](const std::string& name) { return kNotResources.count(name) == 0; });
+}
+
+// File names in string literals of the program's sources, with where they
+// were seen.
+NamePlaces namesInSources()
+{
+    NamePlaces names;
     // The tests folder is left out, so a file name that only a test mentions isn't demanded of the
     // resources.
     for (const char* folder : { "libs", "core", "platform", "app", "tools" }) {
@@ -132,16 +194,8 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
                 continue;
             }
-            const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-                 ++it) {
-                const std::string name = (*it)[1].str();
-                if (kNotResources.count(name) == 0) {
-                    // emplace keeps the first place a name was seen; later sightings are dropped,
-                    // since one is enough for the failure message.
-                    names.emplace(name, fs::relative(entry.path(), sourceRoot()).string());
-                }
-            }
+            addPlaces(names, namesInSourceText(readFile(entry.path())),
+                fs::relative(entry.path(), sourceRoot()).string());
         }
     }
     return names;
@@ -166,25 +220,25 @@
     return path.parent_path().filename().string().rfind("layout", 0) == 0;
 }
 
-// Layout and font files named by layout attributes.
-void addNamesInLayouts(std::map<std::string, std::string>& names)
+// Layout and font files named by the attributes of a layout text.
+std::vector<NameAtLine> namesInLayoutText(const std::string& text)
 {
     // The word boundary keeps out longer attribute names that merely end in "font". The second
     // group is the value, so font="A.ttf" gives A.ttf.
     static const std::regex attribute(R"re(\b(uiConfigFile|font)\s*=\s*"([^"]+)")re");
+    // Values without one of the three extensions are not file names that the search could
+    // find, so they are passed over.
+    return namesMatching(text, attribute, 2, hasResourceExtension);
+}
+
+// Layout and font files named by layout attributes.
+void addNamesInLayouts(NamePlaces& names)
+{
     for (const fs::path& file : resourceXmlFiles()) {
         if (!isLayout(file)) {
             continue;
         }
-        const std::string text = readFile(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[2].str();
-            // Values without one of the three extensions are not file names that the search could
-            // find, so they are passed over.
-            if (hasResourceExtension(name)) {
-                names.emplace(name, fs::relative(file, sourceRoot()).string());
-            }
-        }
+        addPlaces(names, namesInLayoutText(readFile(file)), fs::relative(file, sourceRoot()).string());
     }
 }
 
@@ -219,8 +273,8 @@
 TEST_F(ResourcePresenceTest, EveryNamedResourceIsFoundForEveryDeviceClass)
 {
     // Source names go in first, so a name that a layout mentions too is reported with its source
-    // file. The layout scan doesn't consult kNotResources.
-    std::map<std::string, std::string> names = namesInSources();
+    // places ahead of the layouts. The layout scan doesn't consult kNotResources.
+    NamePlaces names = namesInSources();
     addNamesInLayouts(names);
     // Guards against an empty pass: if the scan found nothing, the loop below would have nothing
     // to check and the test would succeed.
@@ -239,7 +293,7 @@
             // stopping at the first.
             EXPECT_TRUE(
                 folders.findInSearchPath(device.idiom, device.sizeClass, kindOf(name), zo::vekit::String(name), path))
-                << name << " (named in " << seenIn << ") is missing for idiom "
+                << name << " (named in " << placesText(seenIn) << ") is missing for idiom "
                 << zo::vekit::ResourceSearchPath::idiomName(device.idiom) << ", size class " << device.sizeClass;
         }
     }
@@ -298,6 +352,50 @@
     }
 }
 
+TEST(ResourceNameScan, SourceLiteralsAreFoundWithTheirLines)
+{
+    // Line 4 holds only names to pass over: a path, a user's file and a bare extension.
+    const std::string text = R"(load("Stripe.xml");
+
+pick("A.ttf", "B.otf");
+open("layouts/Deep.xml", "settings.xml", ".ttf");
+pick("A.ttf");
+)";
+    const std::vector<NameAtLine> expected = { { "Stripe.xml", 1 }, { "A.ttf", 3 }, { "B.otf", 3 }, { "A.ttf", 5 } };
+    EXPECT_EQ(namesInSourceText(text), expected);
+}
+
+TEST(ResourceNameScan, LayoutAttributesAreFoundWithTheirLines)
+{
+    const std::string text = R"(<uiitem font="A.ttf"
+        uiConfigFile = "Stripe.xml"/>
+<uiitem titlefont="B.ttf" font="system"/>
+<uiitem font="A.ttf"/>
+)";
+    const std::vector<NameAtLine> expected = { { "A.ttf", 1 }, { "Stripe.xml", 2 }, { "A.ttf", 4 } };
+    EXPECT_EQ(namesInLayoutText(text), expected);
+}
+
+TEST(ResourceNameScan, EveryPlaceOfANameIsKeptOnce)
+{
+    const std::vector<NameAtLine> inSource = { { "A.ttf", 3 }, { "A.ttf", 3 }, { "B.otf", 4 } };
+    const std::vector<NameAtLine> inLayout = { { "A.ttf", 12 } };
+    NamePlaces names;
+    addPlaces(names, inSource, "app/One.cpp");
+    addPlaces(names, inLayout, "resources/common/layout/Two.xml");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(placesText(names["A.ttf"]), "app/One.cpp:3, resources/common/layout/Two.xml:12");
+    EXPECT_EQ(placesText(names["B.otf"]), "app/One.cpp:4");
+}
+
+TEST(ResourceNameScan, ALongListOfPlacesIsCutShort)
+{
+    std::vector<std::string> places = { "a.h:1", "b.h:2", "c.h:3", "d.h:4" };
+    EXPECT_EQ(placesText(places), "a.h:1, b.h:2, c.h:3, d.h:4");
+    places.push_back("e.h:5");
+    EXPECT_EQ(placesText(places), "a.h:1, b.h:2, c.h:3, d.h:4 and 1 more");
+}
+
 TEST(ResourceFiles, EveryXmlFileIsWellFormed)
 {
     // A non-zero status means the shell can't find the tool; the test is then skipped, not failed.
